A status bar created with the control style SBARS_TOOLTIPS never shows a tip, because the bar never gives the control any tip text. When a pane is too narrow, the end of a long message cannot be read anywhere.

With that style set, the control should have a tip for a pane whenever the pane's text is sent, so that truncated text can be read in full. Tabs that only align text in the pane should not appear in the tip. Disabled and owner-drawn panes should have an empty tip. Bars created without the style should behave as they do today.

CreateEx already lets a caller ask for tips. It combines dwCtrlStyle into dwWindowStyle without masking it, so SBARS_TOOLTIPS reaches the status control. The platform control then keeps a tooltip for its parts and shows it when a part's text is truncated, but only with the text it receives through SB_SETTIPTEXT. SetPaneText sends SB_SETTEXT and nothing else, so the style has no useful effect. The frame passes its messages to pane 0 with SetPaneText, and a long message in a narrow window is where this matters most.

The tip belongs next to the SB_SETTEXT call in the bUpdate branch of SetPaneText. That is the point where a stored text goes to the control, so the tip and the displayed text change together. A text stored with bUpdate FALSE is only marked with sbTextPending, and its tip waits with it. I could send tips from a separate loop over the panes instead, but that would need its own record of which tips are out of date, and sbTextPending already gives me that for the text.

I make the tip conditional on GetStyle() & SBARS_TOOLTIPS instead of adding a setter or a member. The caller already has a way to state the choice when creating the bar, and the class's public interface stays as it is. The flag has to come in dwCtrlStyle, because CreateEx removes the CBRS_ALL bits from dwStyle and the control's styles share values with those bits. A comment in CreateEx should say so, since that is where someone would look for the option. Without the style, the only extra work is reading the window style, and no additional message is sent.

The tip cannot simply be pane.strText. In a status bar part, a tab is an alignment mark: one leading tab centres the text and a second one right-aligns it. In a tooltip a tab has no such meaning, and the platform's tooltip may even end the text there. I therefore build the tip character by character, drop tabs at either end and turn a run of inner tabs into one space. The gap is written only when another character follows it, so a trailing tab leaves no trailing space. The stored text and the SB_SETTEXT argument keep their tabs.

Two kinds of pane get an empty tip. A disabled pane sends a null text so that the control shows nothing, and a tip that revealed the hidden text would contradict that. An owner-drawn pane paints its own content, so the control cannot judge whether a text is truncated. In both cases I still send the message with an empty string instead of skipping it. Otherwise, a pane that had a tip while it was enabled would keep the old one after it was disabled and its text was sent again.

Take an enabled pane with the text "\tReady to print" on a bar that has the style. Today the control receives that text through SB_SETTEXT and no tip. With the change it receives the same SB_SETTEXT, followed by SB_SETTIPTEXT with "Ready to print". For "Line 4\t\tCol 12" the tip is "Line 4 Col 12". If the pane holds "CAP" and has SBPS_DISABLED set, SB_SETTEXT still carries null and the tip is the empty string, while pane.strText keeps "CAP".

The tip is a local std::basic_string<TCHAR>, so it needs the <string> header and follows the build's character type. It only has to live for the duration of the DefWindowProc call, because the control copies the tip text. I use DefWindowProc for the same reason as the neighbouring call: the message goes to the control itself.

A test should create a bar through CreateEx with SBARS_TOOLTIPS, set a text and read it back with SB_GETTIPTEXT. It should cover the two tab cases, the empty tip of a disabled pane and the tip's return once the pane is enabled again. It should also check that a text stored with bUpdate FALSE leaves the old tip in place until it is sent. When the tooltip actually appears is up to the control, so that still has to be checked by hand in a narrow window.

@@ -1,4 +1,4 @@
-// VXStatusBar: panes, their texts and styles, the parts layout and the window-text messages.
+// VXStatusBar: panes, their texts, tips and styles, the parts layout and the window-text messages.
 #include "toolbars/VXStatusBar.h"
 
 #include "classlib/win/Gdi.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(VXStatusBar, VXControlBar)
 
@@ -32,6 +33,29 @@
 // SBPS_DISABLED and SBPS_STRETCH sit above the mask and stay with the bar.
 const UINT kTextFlagsMask = 0xFFFF;  // the pane style bits the control takes with the text
 
+// The tip of a pane is its text without the alignment tabs. A disabled pane shows no text and an
+// owner-drawn pane paints its own content, so both have an empty tip.
+std::basic_string<TCHAR> PaneTipText(const VXStatusPane& pane)
+{
+    std::basic_string<TCHAR> strTip;
+    if (pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW))
+        return strTip;
+    // Tabs at either end are dropped, and a run of tabs between two texts becomes one space:
+    // "\tReady" gives "Ready" and "Line 4\t\tCol 12" gives "Line 4 Col 12".
+    bool bGap = false;
+    for (LPCTSTR lpsz = pane.strText; *lpsz != '\0'; ++lpsz) {
+        if (*lpsz == '\t') {
+            bGap = !strTip.empty();
+            continue;
+        }
+        if (bGap)
+            strTip += ' ';
+        bGap = false;
+        strTip += *lpsz;
+    }
+    return strTip;
+}
+
 }  // namespace
 
 VXStatusBar::VXStatusBar() : m_nMinHeight(0)
@@ -61,6 +85,9 @@
     ASSERT(pParentWnd != nullptr && ::IsWindow(pParentWnd->m_hWnd));
     m_dwStyle = dwStyle & CBRS_ALL;
     // The CBRS_ bits stay in m_dwStyle for the bar; all other bits become the window style.
+    // The control's own styles share values with the CBRS_ bits, so they come in dwCtrlStyle, which
+    // is not masked. With SBARS_TOOLTIPS there, SetPaneText also sends each shown text as the
+    // pane's tip, and the control shows the tip when the text is truncated.
     DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | kBarControlStyles | dwCtrlStyle;
     // The size grip is added only when the parent frame has a sizing border.
     if (pParentWnd->GetStyle() & WS_THICKFRAME)
@@ -253,6 +280,11 @@
         const LPCTSTR lpszShown = (pane.nStyle & SBPS_DISABLED) ? nullptr : static_cast<LPCTSTR>(pane.strText);
         // The index and the masked style share wParam: index 2 with SBPS_POPOUT gives 0x202.
         DefWindowProc(SB_SETTEXT, nIndex | (pane.nStyle & kTextFlagsMask), reinterpret_cast<LPARAM>(lpszShown));
+        if (GetStyle() & SBARS_TOOLTIPS) {
+            // An empty tip is sent too, so it replaces the one from an earlier text or style.
+            const std::basic_string<TCHAR> strTip = PaneTipText(pane);
+            DefWindowProc(SB_SETTIPTEXT, nIndex, reinterpret_cast<LPARAM>(strTip.c_str()));
+        }
     } else {
         // The stored text waits until an UpdateAllPanes call that updates texts, such as the one
         // in OnPaint, sends it.
